The cipher tests for the byte helpers call `CryptBlocks` only in the form that uses the key state shared by the whole process. The form that takes a `BlowfishKey` held by the caller has no case here, so a mistake in it would pass these tests. Please cover that form. Under the same key it should give the same bytes as the shared form, and it should decipher its own output and drop an incomplete last block. Using it with another key must leave the shared key state alone, and rekeying the shared state must not affect the caller's key.

`CryptBlocks` has two overloads. One takes the input and a direction and works on the process-wide key state. The other takes a `BlowfishKey` first and works on that schedule. The existing `CryptBlocks` test loads a key with `KeyInit` and then calls the two-argument overload, so its expectations about dropped bytes and round trips say nothing about the overload with an explicit key.

That gap matters because the explicit overload exists to separate one key from another. If it ignored its `key` argument and used the shared schedule, a caller with a private key would get bytes enciphered under whatever key was loaded last. The present tests would still pass in that situation, since the shared form would be unaffected.

The strongest check I can make without published cipher vectors is agreement between the two forms. I load one hex key into the shared state, expand the same hex key into a separate `BlowfishKey`, and require identical output for "sixteen bytes!!!", which is 16 bytes or two whole blocks. I prefer this to pasting expected cipher bytes into the file. A literal would tie these tests to the cipher's own numbers, whereas this file is about the helpers around the cipher.

Agreement under one key is not enough, however. An implementation that ignores `key` gives equal results whenever both schedules hold the same key. I therefore need a second key that differs from the shared one. With `kOtherKeyHex` expanded into `other`, enciphering the same 16 bytes must give something different from the shared result, and deciphering with the shared state must not bring the text back. Deciphering with `other` must. An overload that ignored its argument would fail at the first of these comparisons.

The separation has to hold in both directions. After `other` has enciphered and deciphered, the shared form must still produce the bytes it gave before. Then I load the second key into the shared state, where it should produce the same cipher bytes as `other`, and load the first key back. `other` must still give its earlier result, which shows that the held schedule does not follow the shared one. Loading the first key back also means that this test leaves the shared state with the key that the existing cipher test loads, so it introduces no new final state for anything that runs later in the process.

The partial block rule deserves a check for the explicit form as well. For `Bytes(12, 5)` the shared form is already expected to return 8 bytes, but only the size is compared. For the explicit form I compare the result with that of `Bytes(8, 5)`, which checks the content too: the last 4 bytes must have no influence on the block that remains. For `Bytes(7, 5)` there is no whole block, so the result must equal `Bytes{}`.

`EncryptBytes` and `DecryptBytes` have no form that accepts a key, so a caller with its own `BlowfishKey` has to combine `PadBytes`, `CryptBlocks` and `UnpadBytes`. I pin that combination against the shared helpers. "any length" has 10 bytes, so padding brings it to 16, and enciphering the padded bytes with the explicit key must equal `EncryptBytes` of the text. In the other direction, deciphering the output of `EncryptBytes` with the explicit key and then unpadding must return the original 10 bytes. Both comparisons rely on the two schedules holding the same key, which the test sets up itself.

There is also a smaller link worth checking inside the existing test. `ProcessKeyState` returns the shared `BlowfishKey`, so passing it explicitly must give the same `cipher` that the two-argument call produced. This ties the two overloads together through the very same schedule object, without a second key expansion. If this check passes while the comparison with a separately expanded key fails, the difference most likely lies in the key setup and not in the block loop.

For setup I want a small helper, `MakeKey`, that turns hex text into an expanded schedule. `Init` returns false for a refused key, so the helper checks the result. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The two key texts become named constants, and the existing `KeyInit` call takes `kKeyHex` in place of its literal, which holds the same digits. Its behaviour is therefore unchanged, and the tests that depend on a common key visibly name the same one.

Because the tests now name `BlowfishKey` and `ProcessKeyState` directly, I include `crypto/blowfish.h` in its own right instead of relying on `crypto/byte_fns.h` to bring it in. The opening comment should also say that ECB is covered both with the shared key state and with a key the caller holds. I leave refused keys out of these cases, because the rules for accepting a key belong to the cipher and not to the byte helpers. No expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte helpers around the cipher. It covers padding with bytes that hold their own
- * count, ECB over whole 8-byte blocks, and hex and base64 conversion. Several of these read input
- * leniently, and the tests pin down how: unpadding checks only the last byte, hex reads as far as
- * the digits go, and base64 skips characters outside its alphabet.
+ * count, ECB over whole 8-byte blocks with the shared key state or a key the caller holds, and hex
+ * and base64 conversion. Several of these read input leniently, and the tests pin down how:
+ * unpadding checks only the last byte, hex reads as far as the digits go, and base64 skips
+ * characters outside its alphabet.
  */
+#include "crypto/blowfish.h"
 #include "crypto/byte_fns.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,17 @@
 // Copies each character of text into one byte.
 Bytes B(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The key the cipher tests share, and a second one to tell two key schedules apart.
+constexpr std::string_view kKeyHex = "9c41d7a2e05b83f6";
+constexpr std::string_view kOtherKeyHex = "0f1e2d3c4b5a6978";
+
+// Expands a key given as hex into a schedule of its own, separate from the shared key state.
+BlowfishKey MakeKey(std::string_view hex) {
+  BlowfishKey key;
+  EXPECT_TRUE(key.Init(HexToBytes(hex)));
+  return key;
 }
 
 TEST(PadBytes, AppendsOneToEightBytesOfTheirCount) {
@@ -43,7 +56,7 @@
 }
 
 TEST(CryptBlocks, DropsBytesAfterTheLastWholeBlockAndRoundTrips) {
-  ASSERT_TRUE(KeyInit(HexToBytes("9c41d7a2e05b83f6")));
+  ASSERT_TRUE(KeyInit(HexToBytes(kKeyHex)));
   // 12 bytes keep one whole block and lose the last 4. 7 bytes are less than a block, so nothing
   // is left.
   EXPECT_EQ(CryptBlocks(Bytes(12, 5), true).size(), 8u);
@@ -55,10 +68,46 @@
   const Bytes twice = CryptBlocks(B("abcdefghabcdefgh"), true);
   EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 8), Bytes(twice.begin() + 8, twice.end()));
   EXPECT_EQ(CryptBlocks(cipher, false), plain);
+  // The shared state is a BlowfishKey too, so passing it explicitly gives the same bytes.
+  EXPECT_EQ(CryptBlocks(ProcessKeyState(), plain, true), cipher);
   // EncryptBytes pads and DecryptBytes unpads, so any length, empty included, comes back
   // unchanged.
   EXPECT_EQ(DecryptBytes(EncryptBytes(B("any length"))), B("any length"));
   EXPECT_EQ(DecryptBytes(EncryptBytes({})), Bytes{});
+}
+
+TEST(CryptBlocks, ExplicitKeyMatchesTheSharedStateUnderTheSameKey) {
+  ASSERT_TRUE(KeyInit(HexToBytes(kKeyHex)));
+  const BlowfishKey key = MakeKey(kKeyHex);
+  const Bytes plain = B("sixteen bytes!!!");
+  const Bytes cipher = CryptBlocks(key, plain, true);
+  EXPECT_EQ(cipher, CryptBlocks(plain, true));
+  EXPECT_EQ(CryptBlocks(key, cipher, false), plain);
+  // Bytes after the last whole block are dropped here too, and do not affect the block before.
+  EXPECT_EQ(CryptBlocks(key, Bytes(12, 5), true), CryptBlocks(key, Bytes(8, 5), true));
+  EXPECT_EQ(CryptBlocks(key, Bytes(7, 5), true), Bytes{});
+  // With padding done by the caller, the result is interchangeable with EncryptBytes.
+  const Bytes text = B("any length");
+  EXPECT_EQ(CryptBlocks(key, PadBytes(text), true), EncryptBytes(text));
+  EXPECT_EQ(UnpadBytes(CryptBlocks(key, EncryptBytes(text), false)), text);
+}
+
+TEST(CryptBlocks, ExplicitKeyAndSharedStateDoNotAffectEachOther) {
+  ASSERT_TRUE(KeyInit(HexToBytes(kKeyHex)));
+  const Bytes plain = B("sixteen bytes!!!");
+  const Bytes shared = CryptBlocks(plain, true);
+  const BlowfishKey other = MakeKey(kOtherKeyHex);
+  const Bytes cipher = CryptBlocks(other, plain, true);
+  EXPECT_NE(cipher, shared);
+  EXPECT_NE(CryptBlocks(cipher, false), plain);
+  EXPECT_EQ(CryptBlocks(other, cipher, false), plain);
+  EXPECT_EQ(CryptBlocks(plain, true), shared);
+  // Rekeying the shared state changes its own output, not that of the key held here.
+  ASSERT_TRUE(KeyInit(HexToBytes(kOtherKeyHex)));
+  EXPECT_EQ(CryptBlocks(plain, true), cipher);
+  ASSERT_TRUE(KeyInit(HexToBytes(kKeyHex)));
+  EXPECT_EQ(CryptBlocks(plain, true), shared);
+  EXPECT_EQ(CryptBlocks(other, plain, true), cipher);
 }
 
 TEST(HexToBytes, PairsFromTheLeftWithALeadingZeroForOddLengths) {
